Tidy the web-engine switch tests, which repeat themselves. Every row of the merge table spells out its type name again and is squeezed against the right margin, so the actual switches are hard to read. The checks on the default switches each repeat the same comparison with `std::string::npos`, and a failure reports only positions, not the switches that were searched. We want a table that reads as plain data, and substring checks that state their intent and show the text when they fail. Keep all cases, their order and every check as strict as today.

Two things in these tests are repeated by hand. The merge cases sit inside a `testing::Values(...)` call that is itself an argument of `INSTANTIATE_TEST_SUITE_P`, and each of the nine rows begins with `MergeCase{`. The checks on the default switches call `find` and compare the result with `std::string::npos` six times, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. Neither repetition carries information, and both make the expectations harder to read.

The type name is needed in the rows only because `testing::Values` deduces the type of each argument, and a bare braced list has no type to deduce. The nesting also pushes the rows about twenty columns to the right, so several short cases are broken over two or three lines. If the rows become an array of `MergeCase`, the array supplies the type once and each row can be a plain braced list. `testing::ValuesIn` accepts such an array directly, so the instantiation shrinks to one line.

The elements of the array are string literals, so it can be `constexpr`, and nothing depends on the order in which static objects are initialised. I keep the rows in their present order, because googletest numbers the generated tests by position. With the suite prefix `Cases` and the fixture `MergeFlags` unchanged, the instances keep the indices 0 to 8, and any filter that selects one by number still selects the same case. The comment about features ending up on one side stays directly above the rows it explains.

For the substring checks, googletest already has the predicates `IsSubstring` and `IsNotSubstring`, meant for `EXPECT_PRED_FORMAT2`. They say in their names whether the text must be there, so the reader no longer has to work out which of `EXPECT_NE` and `EXPECT_EQ` against `npos` means "present". I could write a small `bool` helper around `find` instead, but `EXPECT_TRUE` on it would report only that the value was false. The matcher `HasSubstr` would also read well, but it belongs to gmock, and I would have to check that the test program links it. The predicates come with the gtest header these tests already need.

The failure output is the one thing that changes visibly. Suppose the defaults for a machine with a GPU were `--a --disable-gpu-compositing`. Today `with_gpu.find("--disable-gpu")` gives 4, and the check fails by comparing 4 with the value of `npos`, which says nothing about the offending switch. With `IsNotSubstring` the same input still fails, because `--disable-gpu` is a prefix of the longer switch, but the message prints both the searched text and the whole string. The existing comment about longer switches therefore stays true.

The same gain applies in the loop over `with_gpu` and `without`. Both passes use the variable `f`, so a failed comparison with `npos` does not tell which host's switches were at fault. Printing the contents of `f` normally makes that clear, since the two strings should differ in the GPU switches.

The argument order needs care. The predicates take the text to look for first and the string to search second, the reverse of how `f.find(...)` reads. Swapping them would ask whether the whole switch string is contained in one switch, so the positive checks would fail, but the negative ones could pass for the wrong reason. A literal together with a `std::string` selects the `std::string` overload, so no explicit conversion is needed.

Nothing in `merge_webview_flags` or `default_webview_flags` has to change, and neither does their header. What must still be pinned down is exactly what is pinned down now. For example, the row with the defaults `--b=1` and the user text `--b` still expects `--b`, and the row that disables `A` against `--enable-features=A,B` still expects `--enable-features=B --disable-features=A`. The four checks on the GPU switches also keep their direction: both are absent from `with_gpu` and both are present in `without`.

@@ -14,6 +14,8 @@
 namespace {
 
 using framework::merge_webview_flags;
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 
 struct MergeCase {
   const char* what;
@@ -34,38 +36,37 @@
 // A feature ends up on one side only, and the user's side wins. When that empties a default list,
 // its switch goes too: disabling C by default and enabling it as the user leaves just
 // "--enable-features=C".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MergeFlags,
-    testing::Values(MergeCase{"no user switches", "--a --b=1", "", "--a --b=1"},
-                    MergeCase{"extra spaces and tabs", "  --a \t --b=1 ", "  ", "--a --b=1"},
-                    MergeCase{"user switches follow ours", "--a",
-                              "--proxy-server=http://127.0.0.1:9 --ignore-certificate-errors",
-                              "--a --proxy-server=http://127.0.0.1:9 --ignore-certificate-errors"},
-                    MergeCase{"a user value replaces ours", "--renderer-process-limit=1 --a",
-                              "--renderer-process-limit=4", "--a --renderer-process-limit=4"},
-                    MergeCase{"a bare user switch replaces a valued one", "--b=1", "--b", "--b"},
-                    MergeCase{"feature lists are combined, once each", "--enable-features=A,B --disable-features=C",
-                              "--enable-features=B,D --disable-features=E",
-                              "--enable-features=A,B,D --disable-features=C,E"},
-                    MergeCase{"the user disables a feature we enable", "--enable-features=A,B", "--disable-features=A",
-                              "--enable-features=B --disable-features=A"},
-                    MergeCase{"the user enables a feature we disable", "--disable-features=C", "--enable-features=C",
-                              "--enable-features=C"},
-                    MergeCase{"a word that is no switch is kept", "--a", "about:blank", "--a about:blank"}));
+constexpr MergeCase kMergeCases[] = {
+    {"no user switches", "--a --b=1", "", "--a --b=1"},
+    {"extra spaces and tabs", "  --a \t --b=1 ", "  ", "--a --b=1"},
+    {"user switches follow ours", "--a", "--proxy-server=http://127.0.0.1:9 --ignore-certificate-errors",
+     "--a --proxy-server=http://127.0.0.1:9 --ignore-certificate-errors"},
+    {"a user value replaces ours", "--renderer-process-limit=1 --a", "--renderer-process-limit=4",
+     "--a --renderer-process-limit=4"},
+    {"a bare user switch replaces a valued one", "--b=1", "--b", "--b"},
+    {"feature lists are combined, once each", "--enable-features=A,B --disable-features=C",
+     "--enable-features=B,D --disable-features=E", "--enable-features=A,B,D --disable-features=C,E"},
+    {"the user disables a feature we enable", "--enable-features=A,B", "--disable-features=A",
+     "--enable-features=B --disable-features=A"},
+    {"the user enables a feature we disable", "--disable-features=C", "--enable-features=C", "--enable-features=C"},
+    {"a word that is no switch is kept", "--a", "about:blank", "--a about:blank"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeFlags, testing::ValuesIn(kMergeCases));
 
 TEST(WebviewFlags, DefaultsDrawInTheMainProcessOnlyWithoutAGpu) {
   const std::string with_gpu = framework::default_webview_flags({.gpu = true});
   const std::string without = framework::default_webview_flags({.gpu = false});
   for (const auto& f : {with_gpu, without}) {
-    EXPECT_NE(f.find("--renderer-process-limit=1"), std::string::npos);
-    EXPECT_NE(f.find("NetworkServiceInProcess"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "--renderer-process-limit=1", f);
+    EXPECT_PRED_FORMAT2(IsSubstring, "NetworkServiceInProcess", f);
   }
   // A substring search also catches longer switches that begin with "--disable-gpu", so none of
   // those may appear when there is a GPU.
-  EXPECT_EQ(with_gpu.find("--disable-gpu"), std::string::npos);
-  EXPECT_EQ(with_gpu.find("--in-process-gpu"), std::string::npos);
-  EXPECT_NE(without.find("--disable-gpu"), std::string::npos);
-  EXPECT_NE(without.find("--in-process-gpu"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "--disable-gpu", with_gpu);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "--in-process-gpu", with_gpu);
+  EXPECT_PRED_FORMAT2(IsSubstring, "--disable-gpu", without);
+  EXPECT_PRED_FORMAT2(IsSubstring, "--in-process-gpu", without);
 }
 
 }  // namespace
